The Reload button on the items HUD has a caption but no picture: its icon area is never given a sprite, so it probably shows as a blank white square beside the word. Give the button an icon of its own, on desktop and touch, so it reads like the other item buttons.

The HUD code builds the reload button with `MakeButton`, sets `reload.text->text` to "Reload", and hands `reload.button` to the inventory. Nothing here touches `reload.image`. The inventory receives only the button, so it probably never fills in the picture later, unlike the bag, for which sprites such as `bagDropSprite` are supplied. An `Image` without a sprite draws its colour alone, and that colour is white by default. The player therefore most likely sees a plain white block next to the caption.

The caption and the icon have the same cause: no component redraws this button, so whoever creates it must supply both. I put that in a small helper, `MakeFixedButton`, which calls `MakeButton`, sets the text and the sprite together, and returns just the `Button*`. Setting `reload.image->sprite` inline would also work, but it keeps two separate steps that are easy to half-finish, which is how the icon went missing. Passing a reload sprite to the inventory would need a new member there for a picture that never changes.

With `desktop` true, the present lines give a button with the key "R", the text "Reload" and a null sprite. The new lines give the same key and text, plus a sprite named "Reload" in a violet colour. With `desktop` false, the key is still `nullptr` and is passed straight on to `MakeButton`, so touch mode gets the icon as well and still has no key hint. The control name "Reload Button", its parent, its anchor and its offset of -480, 220 stay as they are, so a lookup by name or position finds the same control.

A test should build the HUD in both modes, find the `Image` below the reload button and check that its sprite is set. It should also check that the label still says "Reload" and that `reloadGunButton` still points at that button.

@@ -79,6 +79,16 @@
 
 engine::ui::SpriteRef Icon(const char* name, const engine::Color& c) { return MakeSprite(name, c, engine::Vector4(12.0f)); }
 
+// A button whose look never changes. No component redraws it, so its caption and its icon are
+// given here together, and only the button itself is returned.
+Button* MakeFixedButton(const char* name, engine::Transform* parent, const Vector2& anchor, const Vector2& at,
+                        const char* key, const char* caption, const engine::ui::SpriteRef& sprite) {
+  HudButton b = MakeButton(name, parent, anchor, at, key);
+  b.text->text = caption;
+  b.image->sprite = sprite;
+  return b.button;
+}
+
 }  // namespace
 
 ItemsHud BuildItemsHud(engine::Camera* camera, bool desktop) {
@@ -164,10 +174,10 @@
   inventory->bagDropSprite = Icon("Unstash", engine::Color(0.75f, 0.6f, 0.4f, 1.0f));
   // Sits beside the hand button at the same height: 280 further left with a width of 260, leaving
   // 20 between them.
-  HudButton reload = MakeButton("Reload Button", buttons->transform(), {1.0f, 0.0f}, {-480.0f, 220.0f}, desktop ? "R" : nullptr);
-  // The caption is set here because the inventory receives only the button, not its label.
-  reload.text->text = "Reload";
-  inventory->reloadGunButton = reload.button;
+  // The caption and the icon are fixed here because the inventory receives only the button.
+  inventory->reloadGunButton =
+      MakeFixedButton("Reload Button", buttons->transform(), {1.0f, 0.0f}, {-480.0f, 220.0f}, desktop ? "R" : nullptr,
+                      "Reload", Icon("Reload", engine::Color(0.6f, 0.5f, 0.85f, 1.0f)));
 
   auto* slots = AddControl<engine::ui::Panel>("Slots", root);
   slots->SetRect({0.5f, 0.0f}, {0.0f, 90.0f}, {900.0f, 130.0f});
